The system report tests leave part of the graphics side unchecked. The sample report gives both buffers 24 bits, so a report that mixed up colour and depth would still pass. The case where the window system finds that the OpenGL library cannot be loaded is not tested, and neither is the missing-OpenGL flag on its own. The software renderer check is never called directly, and the column test leaves out the extension count line. Please cover these cases, so that a mistake in the report users see is caught. The program itself must not change.

The report text depends on what the window system puts into GraphicsReport, and the tests get theirs from the Graphics helper. Its comment says that the figures are fixed, so that only the renderer changes between tests. That keeps the tests short, but it also means that one set of figures stands for all of them. I want to vary the other fields where they decide what the report says, and leave the program alone.

The clearest weakness is in the buffer figures. The helper gives 24 bits to both colour and depth. If SystemReportText printed depthBits on the "Color Buffer:" line and colourBits on the "Depth Buffer:" line, a report built from the helper would come out the same, because both lines read "24 Bits" either way. A test can only tell the two apart when the numbers differ.

I therefore add a table in which the colour and depth bits differ in each row. With colourBits 30 and depthBits 24, the report must hold "Color Buffer:", the padding, two tabs and "30 Bits", and then "24 Bits" on the depth line. Swapped fields would fail both checks. The same rows vary the screen size. One of them is 1080 wide and 1920 high, so code that put the larger number first would fail as well. I leave out zero figures, because the header does not say whether a missing depth buffer should read "0 Bits".

Changing the helper's own numbers would be another way to separate the two buffers. I prefer not to, because the exact report text that other tests expect probably rests on them. Extra parameters on Graphics would not help much either, since a row of bare integers at a call site is hard to read. Setting fields on the returned value is clearer. The helper's comment has to change, though, because the renderer is no longer the one thing that varies between tests.

IsSoftwareRenderer is declared in the header as a function of its own, but the renderer loop reads only the finished text. I add a direct check to that loop, using the implementation text each row already holds: the function must return true exactly when that text is " Software ". For "softpipe" this expects true, and for an NVIDIA renderer it expects false. The empty renderer expects false too, because it is not one of the software renderers that the header lists. A separate list of renderer names would repeat the table and could drift away from it.

The missing-library test ends with a report made with no flags and a count of one call to the maker. I continue from there with kMissingOpenGL alone. The header says that bit 0x1 gives "DLL missing" and that the graphics are then not asked, so the count must still be 1. A comparison of the whole word against one particular combination of flags would fail here.

The opposite case matters just as much. With kMissingNumeric and kMissingArchiver set and a context made, the header says that the report is the text for whatever the maker finds. I compare it with SystemReportText for the same graphics, so the expectation does not repeat the long report, and the count must then be 2. This pins down that other missing libraries do not suppress the graphics report.

GraphicsReport also has libraryLoaded, which the window system can set to false even when no flag was raised at start-up. The header gives "DLL missing" for that case, ahead of "Cannot Create Context". I check it through SystemReportText and also through SystemReport with flags 0, because those are two separate ways to reach the text. I then take a filled-in report and set only contextMade to false. It must read "Cannot Create Context", which shows that renderer and buffer figures do not make up for a missing context.

The column test uses a report without extensions, so it counts eleven value lines and never measures the extension count. With two extensions set, the "Extensions:" label is padded to 19 characters. The first tab moves to column 24 and the second to column 32, which is the column the test demands. The extension names follow a single tab, so the search for two tabs skips them. The count rises from 11 to 12, and the comment beside it has to name the added line.

These expectations come from the header's description or from the report format that the tests already fix, so they should hold for the program as it stands. I keep the existing checks, except that the column count becomes stricter by one line. A later change to the report would then have to keep the two buffers apart, react to the OpenGL flag alone, and line up the extension count with the other values.

@@ -13,8 +13,8 @@
 const OsDescription kOs = {"Linux ", "6.1", "76", "#1 SMP PREEMPT_DYNAMIC",
                            "x86_64, AMD EPYC 7B13"};
 
-// Builds a report with a context made and fixed figures, so that only the renderer changes between
-// tests.
+// Builds a report with a context made and fixed figures: 24 bits for both buffers and a screen of
+// 1280x800. A test that needs other figures or fields sets them on the result.
 GraphicsReport Graphics(const std::string& renderer) {
     GraphicsReport g;
     g.contextMade = true;
@@ -51,6 +51,34 @@
               "-----------------------\r\n");
 }
 
+// The colour and depth bits differ in each case, and so do the width and the height, so that
+// exchanged figures show.
+TEST(SystemReport, ScreenAndBufferFigures) {
+    struct Case {
+        int colourBits, depthBits, screenWidth, screenHeight;
+        const char *colour, *depth, *resolution;
+    } cases[] = {
+        {24, 16, 1920, 1080, "24 Bits", "16 Bits", "1920x1080"},
+        {30, 24, 3840, 2160, "30 Bits", "24 Bits", "3840x2160"},
+        {16, 32, 1080, 1920, "16 Bits", "32 Bits", "1080x1920"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        GraphicsReport g = Graphics("llvmpipe");
+        g.colourBits = c.colourBits;
+        g.depthBits = c.depthBits;
+        g.screenWidth = c.screenWidth;
+        g.screenHeight = c.screenHeight;
+        const std::string text = SystemReportText(kOs, g);
+        EXPECT_NE(text.find(std::string("Screen Resolution: \t\t") + c.resolution + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(std::string("Color Buffer:      \t\t") + c.colour + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(std::string("Depth Buffer:      \t\t") + c.depth + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(SystemReport, ExtensionsFollowSortedOneToALine) {
     GraphicsReport g = Graphics("llvmpipe (LLVM 15.0.6, 256 bits)");
     // The extensions are given unsorted. The report prints their count and then "depth_texture"
@@ -88,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renderer);
         std::string text = SystemReportText(kOs, Graphics(c.renderer));
+        EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.implementation == std::string(" Software "));
         EXPECT_NE(text.find(std::string("OpenGL Implementation (H40/H1000):") + c.implementation +
                             "\r\n"),
                   std::string::npos);
@@ -121,6 +150,22 @@
     // With no flags, the full report is made and the maker is called exactly once.
     EXPECT_EQ(SystemReport(0, kOs, make).rfind("OS:                \t\tLinux \r\n", 0), 0u);
     EXPECT_EQ(asked, 1);
+    // kMissingOpenGL alone is enough, and the maker is not called again.
+    EXPECT_EQ(SystemReport(kMissingOpenGL, kOs, make), "DLL missing");
+    EXPECT_EQ(asked, 1);
+    // Other flags do not change the report.
+    EXPECT_EQ(SystemReport(kMissingNumeric | kMissingArchiver, kOs, make),
+              SystemReportText(kOs, Graphics("llvmpipe")));
+    EXPECT_EQ(asked, 2);
+    // The graphics side may find that the library cannot be loaded although no flag is set.
+    GraphicsReport noLibrary;
+    noLibrary.libraryLoaded = false;
+    EXPECT_EQ(SystemReportText(kOs, noLibrary), "DLL missing");
+    EXPECT_EQ(SystemReport(0, kOs, [&] { return noLibrary; }), "DLL missing");
+    // Without a context the other fields do not count.
+    GraphicsReport noContext = Graphics("llvmpipe");
+    noContext.contextMade = false;
+    EXPECT_EQ(SystemReportText(kOs, noContext), "Cannot Create Context");
 }
 
 TEST(SystemReport, OperatingSystemFromUname) {
@@ -174,7 +219,10 @@
 
 TEST(SystemReport, ValuesStartInOneColumn) {
     // With tab stops every 8 characters every value begins at column 32.
-    const std::string text = SystemReportText(kOs, Graphics("llvmpipe"));
+    // The extensions add the line with their count. Their names follow a single tab and are skipped.
+    GraphicsReport g = Graphics("llvmpipe");
+    g.extensions = {"GL_ARB_multitexture", "GL_ARB_depth_texture"};
+    const std::string text = SystemReportText(kOs, g);
     // The text is cut at CR LF, and the column is counted up to the end of the last pair of tabs.
     std::size_t start = 0, lines = 0;
     while (start < text.size()) {
@@ -190,8 +238,9 @@
         EXPECT_EQ(column, 32u) << line;
         ++lines;
     }
-    // Eleven value lines: the six system lines, the two buffer lines and the three renderer lines.
-    EXPECT_EQ(lines, 11u);
+    // Twelve value lines: the six system lines, the two buffer lines, the three renderer lines and
+    // the extension count.
+    EXPECT_EQ(lines, 12u);
 }
 
 TEST(MemoryStatus, PercentagesFromMeminfo) {
